The exchange dialog tests cover an export and a completed import, but not a user who picks a readable file in the import dialog and then cancels. Cover that case: the dictionary must keep its cards and its modified state, so that backing out stays harmless.

The class declares two test slots, exportFromTableMenu and importFromToolsWindow. The second one ends with slot_undo and a card count of 3, so it checks that a completed import can be taken back. Neither slot name points to a cancelled dialog. That path matters because the user can load a file into the import dialog, look at it and then back out. At that moment the dialog already holds an importable file, and only its result tells the caller to stop.

I add a slot that opens the dialog through the tools window, clicks pushButton_browse, and then calls reject(). Rejecting before any file is chosen would be shorter, but it would prove less, because there would be nothing to import even if the result were ignored. I call reject() on the dialog rather than click a cancel button, because I would still have to check what such a button is called. The callback returns dialog->result(), so the page receives what a rejected dialog really leaves behind.

Take a file with the lines for dog, cat and owl. With the two present slots, a program that ignored the rejected result would probably go unnoticed. With the new slot, the count must still be 3 after the cancel. An import that went ahead would add at least dog and owl, so the count check would fail. It would probably also show a message first, and the script fails the test on any prompt that it does not expect.

The modified flag is compared with its value before the dialog opens, because I do not want to assume what makeWindow leaves it at. The test must not pass for the wrong reason either. If another dialog appeared, the callback would return before the file picker opened, the answerOpenFiles step would stay queued, and done() would be false. I expect the program to handle the cancel correctly already, so only the tests need to change.

@@ -82,6 +82,7 @@
 private slots:
     void exportFromTableMenu();
     void importFromToolsWindow();
+    void cancelledImportChangesNothing();
 };
 
 void TestExchangeDialogs::exportFromTableMenu()
@@ -191,5 +192,33 @@
     QCOMPARE(s.dictionary.cardCount(), 3);
 }
 
+void TestExchangeDialogs::cancelledImportChangesNothing()
+{
+    auto w = makeWindow();
+    const bool modified = w->session().dictionary.isModified();
+    QFile f(m_dir->path() + QStringLiteral("/words.txt"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(QStringLiteral("dog;собака\ncat;кошка\nowl;сова\n").toUtf8());
+    f.close();
+    // The file is loaded before the cancel. No message is queued, so one shown fails the test.
+    m_ui->answerDialog([](QDialog *d) {
+            auto *dialog = qobject_cast<ImportDialog *>(d);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            dialog->show();
+            checkFits(dialog);
+            dialog->pushButton_browse->click();
+            dialog->reject();
+            return dialog->result();
+        })
+        .answerOpenFiles({f.fileName()});
+    VForm_tools *tools = w->dictionaryPage()->toolsWindow();
+    tools->comboBox_selectWork->setCurrentIndex(VForm_tools::Import);
+    tools->pushButton_apply->click();
+    QVERIFY(m_ui->done());
+    QCOMPARE(w->session().dictionary.cardCount(), 3);
+    QCOMPARE(w->session().dictionary.isModified(), modified);
+}
+
 QTEST_MAIN(TestExchangeDialogs)
 #include "test_exchange_dialogs.moc"
